The HDF5 check tests run the walk in the test process on many files that the look program is never given: the sound files written with every kind of object header, the files damaged byte by byte, and most of the refused files. The test that says the walk agrees with the child compares only one file with it. I want the look program's own ending checked on each of those files too, with a crash told apart from a refusal. It starts with nothing read, so it can behave differently from the test process.

The walk and the look program are two ways to reach one verdict. `Hdf5FileCheck::walk` runs in whatever process calls it, while the look program is started separately and reports through its exit code. Users probably depend on the second way, because the program is described as what the checking child runs. The tests should therefore hold both ways to the same answers.

At present the test of object header kinds calls only `EXPECT_TRUE(Hdf5FileCheck::walk(path))` on each file it has just closed. The test of damaged bytes writes its file and calls only `EXPECT_FALSE(Hdf5FileCheck::walk(path))`. Both then check that the library has no open objects left. Nothing at those two places shows how a separate process would end on the same file.

The gap is plainest in `TheWalkInTheCallingProcessAgreesWithTheChild`. Its loop compares `walk(c.file)` with `c.sound` and checks the object count. The child is asked only after the loop, through `Settled(cut)`, and so for one file. The name and the comment promise agreement in general, but a program that disagreed on any other row would go unnoticed by this test.

The difference between the two processes is real and not just formal. By the time a later row runs, the test process has already used the library on earlier files, so its memory and the library's state depend on that history. A freshly started program has no such history. A read past a buffer that is harmless in one of them may fault in the other, so a passing walk here does not prove that the program ends well.

The program is already started directly in `TheLookProgramEndsAsItsVerdict`, which builds the argument array, calls `posix_spawn`, waits and examines the status. That is exactly what the other tests need, but it lives inside one loop body. I move it into a function called `ExpectLook`, which takes the file, the expected exit code and whether the parent given is the real one. The three other loops can then ask with one line each.

I consider using `Settled` in those loops instead, since it is already there and also reaches the child. It returns a `Verdict`, though, and a verdict does not say how the process ended. If the program crashed on a file that it ought to refuse, the result would probably still be `Damaged`, because a crash is a natural way to recognise a damaged file. The exit status separates the two cases, so I prefer it, and `Settled(cut)` stays as the check on the request path.

The function returns `void` and contains the assertions itself. That lets it keep `ASSERT_EQ` on the spawn and on `waitpid`, because those macros need a function without a return value. It also takes the expected code as a plain `int`, just as the table stores it today. A failure is reported at a line inside the function, but every loop that calls it already has a `SCOPED_TRACE`, so the message still names the case.

One consequence is that a failed `ASSERT` now leaves only `ExpectLook`, and the loop carries on with its next row. Today the same failure ends the whole look program test. The failure is recorded either way, so the test cannot pass by accident. Carrying on is useful as well, since one run then shows every row that goes wrong.

The memory limit needs a decision. Each row of the look program table repeats the string `536870912`, and no row uses another value. If the new callers had to supply it too, the same number would spread to three more tests. I keep it inside `ExpectLook`, next to the `10` that is already fixed for all rows, and drop the column. Every row then passes the program the same arguments as before.

The parent argument has to remain a choice, because the last row depends on it. Suppose the test process has the id 4000. Rows with `ownParent` true pass `4000`, and the last row passes `4001` and expects exit code 2. That holds under the present lines and under the new ones. The parameter defaults to true, so the three new callers need not mention it.

Take a row of the agreement test whose `sound` is false. Under the present lines it passes once `walk` returns false and the object count is 0, even if the look program were to die on that file. Under the new lines the program is started as well and must exit with `LOOK_DAMAGED`. If it died from signal 11 without a core dump, the wait status would be 11, `WIFEXITED` would be false, and the assertion would fail and print that status. A row whose `sound` is true must end with `LOOK_SOUND` in the same way.

For the files written during the tests, order matters. In the header kinds test the file is closed with `H5Fclose` before the walk, so another process can open it complete. In the damaged bytes test the output stream is a temporary, so it is flushed and closed at the end of its statement. I put the new call straight after the walk in both places, before the object count, so the count still covers everything this process has done with the file.

I expect all the new checks to hold with the program as it is. The existing table already shows it exiting with `LOOK_SOUND` for sound files and for `pcl_ascii.pcd`, which is no HDF5 file, and with `LOOK_DAMAGED` for refused ones, including `grid_crash.h5`. It most likely runs the same walk, so files that the walk refuses cleanly should end in the same way. The cost is one short process per file, which is acceptable for tests that already write and read these files.

The function keeps the meaning of -1 as an ending by a signal, so a row can still ask for that if a file ever needs it. No present row does, and the comment about it moves to the function, where the value is interpreted. The comment above the agreement test also grows by a sentence, because the loop now does what its name says. What these tests should pin down is that a file gets one verdict from both ways of looking, and that the program reaches it by exiting.

@@ -44,6 +44,28 @@
         verdict = Hdf5FileCheck::request(path);
     }
     return verdict;
+}
+
+// Runs the look program on a file, as the checking child runs it, and expects it to end with the
+// exit code (-1: ended by a signal). The program is a process of its own: nothing this program
+// read before lies in its memory, and a crash is told apart from a refusal. Without ownParent
+// it is given a parent that is not the one that started it.
+void ExpectLook(const std::string& file, int exitCode, bool ownParent = true) {
+    const char* memoryLimit = "536870912";
+    const std::string parent = std::to_string(ownParent ? ::getpid() : ::getpid() + 1);
+    char* argv[] = {const_cast<char*>(TARN_HDF5_LOOK_PROGRAM), const_cast<char*>(file.c_str()),
+                    const_cast<char*>(memoryLimit),            const_cast<char*>("10"),
+                    const_cast<char*>(parent.c_str()),         nullptr};
+    pid_t look = -1;
+    ASSERT_EQ(::posix_spawn(&look, TARN_HDF5_LOOK_PROGRAM, nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(look, &status, 0), look);
+    if (exitCode < 0) {
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    } else {
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), exitCode);
+    }
 }
 
 TEST(Hdf5FileCheck, VerdictsOnSoundDamagedAndForeignFiles) {
@@ -201,6 +223,7 @@
         H5Fclose(file);
         H5Pclose(access);
         EXPECT_TRUE(Hdf5FileCheck::walk(path));
+        ExpectLook(path, Hdf5FileCheck::LOOK_SOUND);
         EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
     }
 }
@@ -280,6 +303,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
                 .write(damaged.data(), std::streamsize(damaged.size()));
         EXPECT_FALSE(Hdf5FileCheck::walk(path));
+        ExpectLook(path, Hdf5FileCheck::LOOK_DAMAGED);
         EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
     }
 }
@@ -312,50 +336,32 @@
 TEST(Hdf5FileCheck, TheLookProgramEndsAsItsVerdict) {
     const struct {
         const char* file;
-        const char* memoryLimit;
         bool ownParent;
-        int exitCode; // -1: ended by a signal
+        int exitCode;
     } cases[] = {
-            {"pointcloud/grid.h5", "536870912", true, Hdf5FileCheck::LOOK_SOUND},
-            {"streetview/v2.sv", "536870912", true, Hdf5FileCheck::LOOK_SOUND},
-            {"pointcloud/pcl_ascii.pcd", "536870912", true, Hdf5FileCheck::LOOK_SOUND},
-            {"Format/refused/handles_beyond_file.h5", "536870912", true,
-             Hdf5FileCheck::LOOK_DAMAGED},
-            {"pointcloud/damaged/metadata_cache_allocation.h5", "536870912", true,
-             Hdf5FileCheck::LOOK_DAMAGED},
-            {"pointcloud/grid_crash.h5", "536870912", true, Hdf5FileCheck::LOOK_DAMAGED},
-            {"streetview/damaged.sv", "536870912", true, Hdf5FileCheck::LOOK_DAMAGED},
-            {"streetview/damaged/attribute_close.sv", "536870912", true,
-             Hdf5FileCheck::LOOK_DAMAGED},
-            {"Format/refused/group_count_crash.h5", "536870912", true, Hdf5FileCheck::LOOK_DAMAGED},
-            {"Format/refused/attribute_type_undecodable.h5", "536870912", true,
-             Hdf5FileCheck::LOOK_DAMAGED},
-            {"Format/refused/root_continuation_undefined.h5", "536870912", true,
-             Hdf5FileCheck::LOOK_DAMAGED},
-            {"pointcloud/grid.h5", "536870912", false, 2},
+            {"pointcloud/grid.h5", true, Hdf5FileCheck::LOOK_SOUND},
+            {"streetview/v2.sv", true, Hdf5FileCheck::LOOK_SOUND},
+            {"pointcloud/pcl_ascii.pcd", true, Hdf5FileCheck::LOOK_SOUND},
+            {"Format/refused/handles_beyond_file.h5", true, Hdf5FileCheck::LOOK_DAMAGED},
+            {"pointcloud/damaged/metadata_cache_allocation.h5", true, Hdf5FileCheck::LOOK_DAMAGED},
+            {"pointcloud/grid_crash.h5", true, Hdf5FileCheck::LOOK_DAMAGED},
+            {"streetview/damaged.sv", true, Hdf5FileCheck::LOOK_DAMAGED},
+            {"streetview/damaged/attribute_close.sv", true, Hdf5FileCheck::LOOK_DAMAGED},
+            {"Format/refused/group_count_crash.h5", true, Hdf5FileCheck::LOOK_DAMAGED},
+            {"Format/refused/attribute_type_undecodable.h5", true, Hdf5FileCheck::LOOK_DAMAGED},
+            {"Format/refused/root_continuation_undefined.h5", true, Hdf5FileCheck::LOOK_DAMAGED},
+            {"pointcloud/grid.h5", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string file = Data(c.file);
-        const std::string parent = std::to_string(c.ownParent ? ::getpid() : ::getpid() + 1);
-        char* argv[] = {const_cast<char*>(TARN_HDF5_LOOK_PROGRAM), const_cast<char*>(file.c_str()),
-                        const_cast<char*>(c.memoryLimit),          const_cast<char*>("10"),
-                        const_cast<char*>(parent.c_str()),         nullptr};
-        pid_t look = -1;
-        ASSERT_EQ(::posix_spawn(&look, TARN_HDF5_LOOK_PROGRAM, nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(look, &status, 0), look);
-        if (c.exitCode < 0) {
-            EXPECT_TRUE(WIFSIGNALED(status)) << status;
-        } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-        }
+        ExpectLook(Data(c.file), c.exitCode, c.ownParent);
     }
 }
 
 // The look run in the calling process (the fuzz harness's way) comes to the child's verdict on
-// files the library does not crash on, and leaves no object of the library open.
+// files the library does not crash on, and leaves no object of the library open. The look
+// program is run on each file as well: it starts with nothing read by the library, and ends
+// with the exit code of the same verdict, not by a signal.
 TEST(Hdf5FileCheck, TheWalkInTheCallingProcessAgreesWithTheChild) {
     Folder folder;
     // The start of a sound file: the library knows it for HDF5, but cannot open it.
@@ -436,6 +442,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(Hdf5FileCheck::walk(c.file), c.sound);
+        ExpectLook(c.file, c.sound ? Hdf5FileCheck::LOOK_SOUND : Hdf5FileCheck::LOOK_DAMAGED);
         EXPECT_EQ(H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL), 0);
     }
     Hdf5FileCheck::forget();
